Clean up how the command-line parse ends. Today help, version and the error cases in `ParseArguments` each set the message, set the exit code and return false by hand. The two messages about a bad value repeat the same wording, and every option that takes a value has to check for that value in its own condition. The exit codes are bare numbers, explained in scattered comments. State each of these things once, so that the next option is easy to add correctly. Message texts, exit codes and accepted command lines must stay exactly as they are.

`ParseArguments` has five places where the parse stops early: help, version, a rejected `--connect` value, a rejected `--screenshot-after` value, and the final else for anything unknown or incomplete. Each of them assigns `message`, assigns `exitCode` and returns false. Nothing ties those three statements together, so a new option could easily set the message and forget the exit code. The caller would then act on whatever value `exitCode` held before.

That matters because of how `main` uses the function. It parses twice: the first call acts only when the result is false and `exitCode` is 0, and the second call acts on any false result. The exit code is therefore part of the control flow and not just a number for the shell. I want it to be impossible to stop the parse without giving both a code and a text.

The second awkward spot is the `value` lambda. It has a side effect, since it advances `i`, and it is called on the right of `&&` in three branch conditions. When the value is missing, the condition is false and the chain drops to the final else. That works, but it needs a long comment to explain, and a new option whose author leaves out `&& value(v)` would silently work with an empty `v`.

The way out is already in the messages. The final else uses one text, "unknown or incomplete option", both for an option nobody knows and for a known option that lacks its value. Once help and version are dealt with, the three options that remain all take a value. So if no argument follows, the result is that same message whatever the option is, and a single check ahead of the branches can replace the three inside their conditions.

For the early endings I use a local lambda, `stop`, that takes the code and the text, fills the two output parameters and returns false. Each ending becomes one return statement. A free function would have to receive `message` and `exitCode` by reference at every call, which brings back part of the repetition. Returning a result struct would be neater still, but it would change the signature that `main` depends on, so I leave that alone.

The texts are a different matter, because they depend only on their inputs. I put them in two small functions in the anonymous namespace. `BadOptionText` builds the unknown-or-incomplete message with the help text after it, and it is needed in two places now. `BadValueText` holds the "wants ..., not ..." sentence that `--connect` and `--screenshot-after` share. It takes the option name from the argument just matched, so the name in the message cannot drift from the name in the condition.

There is one trap in `BadValueText`. The user's value goes into a pattern that now has three placeholders, and that value may itself contain something like `%1`. I pass all three strings to one `arg` call, which fills the placeholders together and does not scan the inserted text again. A value such as `50%1` is therefore quoted as typed, just as the present single-argument `arg` quotes it.

Take the arguments `prog --screenshot` first. At present `i` is 1 and the size is 2, so `value` returns false, the remaining comparisons fail and the final else reports `--screenshot` with code 2 and the help text. With the new lines, neither help nor version matches, `i + 1` is 2, which is not below the size, and the parse stops with `BadOptionText` for `--screenshot` and code 2. The message is the same, and the path to it is much easier to follow.

Now take `prog --screenshot-after -1`. Both forms convert the value to -1 with `ok` true, find it below 0, and report that `--screenshot-after` wants a number of seconds, not '-1', with code 2. I keep storing the converted number in `options.screenshotAfter` before the test, as the present code does, so even the content of `options` after a failed parse does not change.

An unknown option followed by something else, such as `prog --bogus x`, needs a closer look, because the new code takes `x` as a value before it knows that `--bogus` is unknown. This does no harm: `a` still refers to `--bogus`, the final else reports it, and the function returns before the advanced index is used. Likewise `--connect --help` still hands `--help` to the connect parser as its value, because the following argument is consumed without being read as an option, exactly as before.

The exit codes get names at the top: 0 for success, 1 for a screenshot run that saved nothing, and 2 for a usage error. The timer lambda in `InitInstance` chooses between 1 and 0 with its own bare literals, so it should use the same names. Otherwise the set of codes would still be spread over two functions. With the meanings beside the constants, the comments that explain a number at the point of use can shrink or go.

The single value check adds one condition for later work: an option without a value must be matched above it, next to help and version. I say so in the comment there, since someone who adds such a flag at the end of the chain would find it refused as the last argument. I considered a table of option names and handlers, which would remove the ordering, but for three options with different conversions it would be more machinery than the chain it replaces.

Tests should pin the behaviour down from outside. For help, `-h` and version, the function returns false with code 0. For a trailing `--connect`, `--screenshot` and `--screenshot-after`, and for an unknown option both alone and followed by another argument, it returns false with code 2 and a message that names the option and ends with the help text. For a non-numeric and a negative number of seconds, the full message should be compared, including one value that contains `%1`. Finally, a valid line with all three options should return true and fill the three fields, which shows that each value is consumed once.

@@ -17,6 +17,11 @@
 #include "kit/settings_keys.h"
 
 namespace {
+
+// The exit codes given in this file.
+constexpr int kExitSuccess = 0;       // help, version, or a screenshot run that saved a page
+constexpr int kExitNothingSaved = 1;  // a screenshot run that saved no page
+constexpr int kExitUsage = 2;         // a command line that was not understood
 
 // Printed for --help and -h, and appended after the message for an unknown or incomplete option.
 const char* const kHelp =
@@ -43,58 +48,60 @@
     "  --help                    show this text\n"
     "  --version                 show the version\n";
 
+// The message for an option that is unknown or lacks its value; the help text follows it.
+QString BadOptionText(const QString& option)
+{
+    return QStringLiteral("stelmap: unknown or incomplete option '%1'\n\n").arg(option) + QString::fromUtf8(kHelp);
+}
+
+// The message for an option whose value is not what it wants. One arg call fills all three places,
+// so a "%1" inside the user's value is shown as typed.
+QString BadValueText(const QString& option, const QString& wanted, const QString& value)
+{
+    return QStringLiteral("stelmap: %1 wants %2, not '%3'\n").arg(option, wanted, value);
+}
+
 }  // namespace
 
 bool Application::ParseArguments(const QStringList& arguments, Options& options, QString& message, int& exitCode)
 {
+    // Ends the parse with an exit code and a message. It always returns false, the result that
+    // tells the caller not to start the program, so every early end is "return stop(...)".
+    const auto stop = [&](int code, const QString& text) {
+        message = text;
+        exitCode = code;
+        return false;
+    };
+
     // Starts at 1 to skip the program name. A repeated option overwrites the earlier one, so two
     // --connect options keep the last.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the next argument as this option's value and advances i, so the value is not read
-        // as an option on the next pass. It returns false when the option is the last argument,
-        // and the chain then falls to the final else, e.g. a trailing "--screenshot" gives exit
-        // code 2 and the help text.
-        const auto value = [&](QString& out) {
-            if (i + 1 >= arguments.size())
-                return false;
-            out = arguments[++i];
-            return true;
-        };
-        QString v;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            message = QString::fromUtf8(kHelp);
-            // Exit code 0 with false: the program should not start, but nothing went wrong.
-            exitCode = 0;
-            return false;
-        } else if (a == QLatin1String("--version")) {
-            message = QStringLiteral("stelmap " STELMAP_VERSION "\n");
-            exitCode = 0;
-            return false;
-        } else if (a == QLatin1String("--connect") && value(v)) {
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return stop(kExitSuccess, QString::fromUtf8(kHelp));
+        if (a == QLatin1String("--version"))
+            return stop(kExitSuccess, QStringLiteral("stelmap " STELMAP_VERSION "\n"));
+
+        // Every option below takes a value, so a last argument is either unknown or incomplete,
+        // e.g. a trailing "--screenshot". An option without a value belongs above this check.
+        if (i + 1 >= arguments.size())
+            return stop(kExitUsage, BadOptionText(a));
+        // Advances i, so the value is not read as an option on the next pass.
+        const QString& v = arguments[++i];
+        if (a == QLatin1String("--connect")) {
             ConnectOption connect;
-            // A value the connect parser rejects ends the parse as a usage error with exit code 2.
-            if (!ParseConnectOption(v.toStdString(), connect)) {
-                message = QStringLiteral("stelmap: --connect wants PORT or PORT@BAUD, not '%1'\n").arg(v);
-                exitCode = 2;
-                return false;
-            }
+            if (!ParseConnectOption(v.toStdString(), connect))
+                return stop(kExitUsage, BadValueText(a, QStringLiteral("PORT or PORT@BAUD"), v));
             options.startup.connect = connect;
-        } else if (a == QLatin1String("--screenshot") && value(v)) {
+        } else if (a == QLatin1String("--screenshot")) {
             options.screenshotDir = v;
-        } else if (a == QLatin1String("--screenshot-after") && value(v)) {
+        } else if (a == QLatin1String("--screenshot-after")) {
             bool ok = false;
             options.screenshotAfter = v.toDouble(&ok);
-            if (!ok || options.screenshotAfter < 0) {
-                message = QStringLiteral("stelmap: --screenshot-after wants a number of seconds, not '%1'\n").arg(v);
-                exitCode = 2;
-                return false;
-            }
+            if (!ok || options.screenshotAfter < 0)
+                return stop(kExitUsage, BadValueText(a, QStringLiteral("a number of seconds"), v));
         } else {
-            // Exit code 2 marks a usage error, as opposed to the 0 of help and version.
-            message = QStringLiteral("stelmap: unknown or incomplete option '%1'\n\n").arg(a) + QString::fromUtf8(kHelp);
-            exitCode = 2;
-            return false;
+            return stop(kExitUsage, BadOptionText(a));
         }
     }
     return true;
@@ -124,9 +131,8 @@
                 std::fprintf(stdout, "saved %s\n", qPrintable(f));
             std::fflush(stdout);
             m_mainFrame->close();
-            // The exit code is 1 when no screenshot was saved and 0 otherwise, so a script can
-            // tell whether any PNG was written.
-            QCoreApplication::exit(files.isEmpty() ? 1 : 0);
+            // A script can tell from the exit code whether any PNG was written.
+            QCoreApplication::exit(files.isEmpty() ? kExitNothingSaved : kExitSuccess);
         });
     }
     // Nothing here reports a failure; the result is always true.
